A badge answer that puts its one badge directly under "data", as {"data": {"badge": {...}}}, currently queues a blank badge instead of the one awarded. Accept that shape, so the player sees the real badge. Lists and named entries must keep working.

ParseEventReturnData accepts "data" as an array or an object and treats every element as an entry with a "badge" member inside. That suits a list and an object of named entries, such as {"data": {"first": {"badge": {"title": "T0"}}}}. When "data" is itself the entry, the loop goes one level too deep. It takes the badge node as the entry, finds no "badge" in it, and still calls AddNewBadge.

With {"data": {"badge": {"title": "T0"}}}, the present loop runs once and passes five empty texts, so the title is lost. If "data" also holds "status": "ok", it runs twice and queues two blank badges. With the new check, both bodies give one call with the title "T0" and empty texts for the four fields the node lacks. The "first" example has no direct "badge" member, so it still goes through the loop and gives "T0" as before.

The direct shape has to be told apart from an object whose entry merely happens to be named "badge". I treat the member as the badge itself only when it is an object without a "badge" of its own, so {"data": {"badge": {"badge": {"title": "T0"}}}} remains a named entry. For an array, host::Member gives a null node, so lists need no separate branch. An object mixing a direct badge with named entries is ambiguous; I read it as the single badge and ignore its other members. Wrapping the node in a temporary array would also work, but it copies JSON just to reuse the loop. Moving the field reading into a small file-local helper lets both paths share it.

Entries without a badge in the other shapes still queue a blank one, because changing that is a separate decision. A test should pin the direct shape with and without a sibling member, expecting exactly one badge with its texts, and the entry named "badge". The wait flag needs no attention, since the answer's shape only matters after parsing has begun.

@@ -24,6 +24,13 @@
 // Signed out, the luid is empty and this sets the bare tag, the guest flag that CurrentLudor later
 // claims for a new player.
 void GiveBadge(const std::string& tag) { host::Settings::SetInt(CurrentLudor::luid + tag, 1); }
+
+// Queues the badge a node of the answer describes; a text the node lacks is passed as "".
+void AddBadge(const host::Json& badge) {
+    auto text = [&](std::string_view name) { return host::ValueAsText(host::Member(badge, name)); };
+    BadgeController::AddNewBadge(text("title"), text("description"), text("title_sp"),
+                                 text("description_sp"), text("image"));
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,12 +107,14 @@
     if (!node) return;
     const host::Json& data = host::Member(*node, "data");
     if (!data.is_array() && !data.is_object()) return;
-    for (const host::Json& entry : data) {
-        const host::Json& badge = host::Member(entry, "badge");
-        auto text = [&](std::string_view name) { return host::ValueAsText(host::Member(badge, name)); };
-        BadgeController::AddNewBadge(text("title"), text("description"), text("title_sp"),
-                                     text("description_sp"), text("image"));
+    // A lone badge may stand directly under "data": {"data": {"badge": {...}}}. A member that holds
+    // a further "badge" is an entry that merely has that name, and is left to the loop.
+    const host::Json& single = host::Member(data, "badge");
+    if (single.is_object() && host::Member(single, "badge").is_null()) {
+        AddBadge(single);
+        return;
     }
+    for (const host::Json& entry : data) AddBadge(host::Member(entry, "badge"));
 }
 
 bool EventManagerBase::GetShouldShowBadges() {
